The startup benchmark shows where the time goes only one run at a time: each child prints its own breakdown and then it is gone. After ten runs there is a median for the whole start, but none for loading, the application object, the main window, its show or the first paint, so a regression has to be located by comparing ten lines by eye. CPU time is known only for the whole start. I want a closing table on the error stream giving each phase's median, least, greatest and median CPU time, plus the whole start. Standard output must stay as it is.

The child already knows where a start spends its time. It reads the monotonic clock on entry to runChild, after the application object is set up, after TMainForm is constructed and after show(), and FirstExposure adds the time of the first paint. The idle timer's handler turns these readings into five durations and prints them to stderr. The parent is sent only three numbers through the pipe: the elapsed time, the CPU time and the resident memory. The breakdown therefore never reaches the process that sees all the runs.

This matters because the benchmark exists to notice changes. If startup_ms rises by 15 ms, the next question is which phase grew. Today the answer has to be worked out from ten separate lines, each with its own noise. The parent already takes medians of the total time and the memory for exactly this reason, so the phases deserve the same treatment.

CPU time has a similar gap. FirstExposure calls getrusage once, when the window has been painted, so the child can say how much CPU the whole start used but not in which phase. The difference between elapsed and CPU time is informative for a phase such as the application object, where some of the time is probably spent waiting for the display connection. An increase in waiting calls for a different remedy than an increase in computing.

The simplest base is a pair of numbers taken together: the time since the parent's reading and the CPU time used so far. I call that a Mark, and markSince takes one. The child keeps one Mark for the end of each phase in an array, and FirstExposure holds a Mark for the paint instead of two separate integers. The getrusage arithmetic moves into markSince unchanged, with the clock still read before the CPU time, so the total is measured in the same order as before.

The child sends cumulative marks and the parent subtracts neighbours. The alternative is to send durations next to the totals, but then the same information travels twice and the two versions could disagree. With marks, the last one is the whole start, and the phases add up to it by construction. The first phase begins at zero on both scales, because the elapsed time counts from the parent's reading and a new process starts with no CPU time used.

Another option is to leave the pipe alone and have the parent capture and parse the child's stderr. I reject that, because Qt and its plugins may also write warnings there, and because the printed durations are already rounded to a tenth of a millisecond. The pipe carries whole nanoseconds and is a private channel between two instances of the same executable, so its line can change freely.

The phases need a fixed order and names that the child and the parent share. An unscoped enum with PhaseCount at its end serves both as the array size and as the index, and PhaseNames sits beside it with the words the per-run line uses today. The comment that explains the phases in runChild moves there too. It should also say that the named lock is counted with the application object, since AcquireNamedLock runs after the first reading and before the second.

Consider a child whose marks are 20, 95, 130, 140 and 171 ms elapsed, with 15, 60, 93, 101 and 118 ms of CPU. Under the present lines the parent receives 171 ms, 118 ms and the memory figure, while the durations 20.0, 75.0, 35.0, 10.0 and 31.0 appear only in the child's stderr line. Under the new lines the parent derives the same five durations and also learns that they used 15, 45, 33, 8 and 17 ms of CPU. The application phase then shows 30 ms in which the process was not computing.

The least and greatest values belong in the table because a median hides outliers by design. Suppose nine runs spend 75 ms on the application object and one spends 175 ms. The median stays at 75.0, and with the present output the slow run shows only as one odd line among ten. The table gives 75.0, 75.0 and 175.0 for that phase, so the reader sees at once that the phase is unsteady and by how much.

One property of the table could puzzle a reader: the medians of the phases need not add up to the median of the whole start, because each is taken over the runs separately. The whole start therefore gets a row of its own, computed from the runs' totals rather than from the rows above it. I state this in a comment at the function that prints the table, so that nobody later replaces that row with a sum.

The output channels need care. The startup_ms and idle_rss_mb lines on standard output are probably read by a script, so I leave them alone and send the table to stderr, where each run's figures already go. The per-run breakdown keeps its wording and its place ahead of the "startup run" line. It now comes from the parent, once the child has ended, instead of from the child itself.

Failure handling stays equivalent. Today a line that does not yield three numbers, or that has a negative elapsed time, gives an empty Reading, which the caller treats as a window that was never shown. With an input stream, a missing or malformed number leaves the stream failed, and the parser returns the same empty Reading. A child that exits without reporting gives empty text and ends up on that path as well. A resident memory of -1 still parses, as it does with sscanf.

Measuring more must not distort the measurement. Each mark adds a getrusage call, and four of them now fall before the first paint where there were none. These are single system calls, which should be negligible next to phases of milliseconds. Everything heavier, namely formatting, subtraction and medians, happens after the idle second or in the parent. The resident memory is still read in the idle timer's handler, just before the report is written.

A check of this program should pin the arithmetic rather than any timing. For every run, the five durations must add up to the total on the "startup run" line, within rounding, and the CPU figures must do the same. In the table, each median must lie between the least and the greatest value of its row. The whole start's median must equal the startup_ms value on standard output, because both come from the same ten totals through the same median function.

@@ -7,7 +7,9 @@
 // computes the time since the parent's reading; it then idles for a second, reads its resident
 // memory and exits. Needs a display (bench/run uses Xvfb).
 //
-// Prints startup_ms (median) and idle_rss_mb (median); each run's figures go to the error stream.
+// Prints startup_ms (median) and idle_rss_mb (median). Each run's figures go to the error stream,
+// and after the last run a table of the phases of a start: the median, least and greatest time of
+// each over the runs, and its median CPU time.
 #include "benchsupport.h"
 #include <QApplication>
 #include <QEvent>
@@ -16,11 +18,14 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +46,36 @@
 constexpr int IdleMs = 1000;
 const char ChildSwitch[] = "--startup-child";
 
+// Where the time goes, in the order it happens: loading and linking up to main(), the application
+// object (with the named lock, the display connection and the plugins), the main window, its show,
+// and the wait for the first exposure to be painted. Each phase begins where the one before ends.
+enum Phase : std::size_t { ToMain, MakeApplication, MakeWindow, ShowForm, FirstPaint, PhaseCount };
+const char *const PhaseNames[PhaseCount] = {"to main", "application", "window", "show", "first paint"};
+
 qint64 monotonicNs()
 {
     timespec Now{};
     clock_gettime(CLOCK_MONOTONIC, &Now);
     return qint64(Now.tv_sec) * 1000000000 + Now.tv_nsec;
+}
+
+// How far a start has come: the time since the parent's clock reading, and the CPU time this
+// process has used so far.
+struct Mark
+{
+    qint64 ElapsedNs = -1;
+    qint64 CpuNs = -1;
+};
+
+Mark markSince(qint64 StartNs)
+{
+    Mark Now;
+    Now.ElapsedNs = monotonicNs() - StartNs;
+    rusage Usage{};
+    getrusage(RUSAGE_SELF, &Usage);
+    Now.CpuNs = (qint64(Usage.ru_utime.tv_sec) + Usage.ru_stime.tv_sec) * 1000000000
+                + (qint64(Usage.ru_utime.tv_usec) + Usage.ru_stime.tv_usec) * 1000;
+    return Now;
 }
 
 long residentKb()
@@ -71,8 +101,8 @@
 public:
     explicit FirstExposure(qint64 StartNs) : m_startNs(StartNs) {}
 
-    qint64 elapsedNs() const { return m_elapsedNs; }
-    qint64 cpuNs() const { return m_cpuNs; }
+    bool isPainted() const { return m_painted.ElapsedNs >= 0; }
+    Mark painted() const { return m_painted; }
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
@@ -81,25 +111,19 @@
             return false;
         Watched->removeEventFilter(this);
         QCoreApplication::sendEvent(Watched, Event); // the window paints itself now
-        m_elapsedNs = monotonicNs() - m_startNs;
-        rusage Usage{};
-        getrusage(RUSAGE_SELF, &Usage);
-        m_cpuNs = (qint64(Usage.ru_utime.tv_sec) + Usage.ru_stime.tv_sec) * 1000000000
-                  + (qint64(Usage.ru_utime.tv_usec) + Usage.ru_stime.tv_usec) * 1000;
+        m_painted = markSince(m_startNs);
         return true;
     }
 
 private:
     const qint64 m_startNs;
-    qint64 m_elapsedNs = -1;
-    qint64 m_cpuNs = -1;
+    Mark m_painted;
 };
 
 int runChild(int argc, char *argv[], qint64 StartNs)
 {
-    // Where the time goes: loading and linking up to main(), the application object (display
-    // connection, plugins), the main window, its show, and the wait for the first exposure.
-    const qint64 MainNs = monotonicNs();
+    std::array<Mark, PhaseCount> Ends; // the mark at the end of each phase
+    Ends[ToMain] = markSince(StartNs);
     AcquireNamedLock(MutexName);
 
     QApplication Application(argc, argv);
@@ -109,31 +133,31 @@
     QApplication::setDesktopFileName(QStringLiteral("example.dunmarrow.Kestrova"));
     // The first run ends by opening the web site; a benchmark opens nothing.
     SetShellHook([](const QString &, const QString &) {});
-    const qint64 ApplicationNs = monotonicNs();
+    Ends[MakeApplication] = markSince(StartNs);
 
     TMainForm Form;
-    const qint64 WindowNs = monotonicNs();
+    Ends[MakeWindow] = markSince(StartNs);
     Form.show();
-    const qint64 ShownNs = monotonicNs();
+    Ends[ShowForm] = markSince(StartNs);
     FirstExposure Exposure(StartNs);
     Form.windowHandle()->installEventFilter(&Exposure);
 
     QTimer Idle;
     Idle.setSingleShot(true);
     QObject::connect(&Idle, &QTimer::timeout, &Form, [&] {
-        std::fprintf(stderr, "  to main %.1f, application %.1f, window %.1f, show %.1f, first paint %.1f ms\n",
-                     double(MainNs - StartNs) / 1e6, double(ApplicationNs - MainNs) / 1e6,
-                     double(WindowNs - ApplicationNs) / 1e6, double(ShownNs - WindowNs) / 1e6,
-                     double(StartNs + Exposure.elapsedNs() - ShownNs) / 1e6);
-        std::printf("%lld %lld %ld\n", static_cast<long long>(Exposure.elapsedNs()),
-                    static_cast<long long>(Exposure.cpuNs()), residentKb());
+        Ends[FirstPaint] = Exposure.painted();
+        // The parent reads this line in parseReport.
+        std::printf("%ld", residentKb());
+        for (const Mark &End : Ends)
+            std::printf(" %lld %lld", static_cast<long long>(End.ElapsedNs), static_cast<long long>(End.CpuNs));
+        std::printf("\n");
         std::fflush(stdout);
         Form.close();
     });
     // The idle second starts when the window is up, whenever that is.
     QTimer Poll;
     QObject::connect(&Poll, &QTimer::timeout, &Form, [&] {
-        if (Exposure.elapsedNs() >= 0) {
+        if (Exposure.isPainted()) {
             Poll.stop();
             Idle.start(IdleMs);
         }
@@ -142,12 +166,46 @@
     return QApplication::exec();
 }
 
+// The time a part of the start took, and the child's own CPU time within it.
+struct TimeSpan
+{
+    double Ms = -1;
+    double CpuMs = -1;
+};
+
 struct Reading
 {
     double Ms = -1;
     double CpuMs = -1; // the child's own CPU time up to the window's first exposure
     double RssMb = -1;
+    std::array<TimeSpan, PhaseCount> Phases; // together they make up Ms and CpuMs
 };
+
+// Reads the child's line: its resident memory in kB, then the mark at the end of each phase.
+// A line that is missing or cut short gives an empty reading.
+Reading parseReport(const std::string &Text)
+{
+    std::istringstream In(Text);
+    long RssKb = -1;
+    std::array<Mark, PhaseCount> Ends;
+    In >> RssKb;
+    for (Mark &End : Ends)
+        In >> End.ElapsedNs >> End.CpuNs;
+    if (!In || Ends.back().ElapsedNs < 0)
+        return {};
+
+    Reading R;
+    R.Ms = double(Ends.back().ElapsedNs) / 1e6;
+    R.CpuMs = double(Ends.back().CpuNs) / 1e6;
+    R.RssMb = double(RssKb) / 1024.0;
+    Mark Begin{0, 0}; // the parent's clock reading; the child has used no CPU time yet
+    for (std::size_t P = 0; P < PhaseCount; ++P) {
+        R.Phases[P].Ms = double(Ends[P].ElapsedNs - Begin.ElapsedNs) / 1e6;
+        R.Phases[P].CpuMs = double(Ends[P].CpuNs - Begin.CpuNs) / 1e6;
+        Begin = Ends[P];
+    }
+    return R;
+}
 
 // Starts this program as a child with the clock reading taken just before the start.
 Reading runOnce(const std::string &Self, const std::vector<std::string> &Environment)
@@ -190,12 +248,49 @@
     int Status = 0;
     waitpid(Child, &Status, 0);
 
-    long long ElapsedNs = -1;
-    long long CpuNs = -1;
-    long RssKb = -1;
-    if (std::sscanf(Text.c_str(), "%lld %lld %ld", &ElapsedNs, &CpuNs, &RssKb) != 3 || ElapsedNs < 0)
-        return {};
-    return {double(ElapsedNs) / 1e6, double(CpuNs) / 1e6, double(RssKb) / 1024.0};
+    return parseReport(Text);
+}
+
+// One run's phases, on one line.
+void printPhases(const Reading &R)
+{
+    const char *Separator = "  ";
+    for (std::size_t P = 0; P < PhaseCount; ++P) {
+        std::fprintf(stderr, "%s%s %.1f", Separator, PhaseNames[P], R.Phases[P].Ms);
+        Separator = ", ";
+    }
+    std::fprintf(stderr, " ms\n");
+}
+
+// One row of the table; Samples holds one entry for each run.
+void printRow(const char *Name, const std::vector<TimeSpan> &Samples)
+{
+    std::vector<double> Ms;
+    std::vector<double> CpuMs;
+    for (const TimeSpan &Sample : Samples) {
+        Ms.push_back(Sample.Ms);
+        CpuMs.push_back(Sample.CpuMs);
+    }
+    const auto [Least, Most] = std::minmax_element(Ms.begin(), Ms.end());
+    std::fprintf(stderr, "  %-12s %8.1f %8.1f %8.1f %8.1f\n", Name, median(Ms), *Least, *Most, median(CpuMs));
+}
+
+// The phases over all runs. Each median is taken on its own, so the phases' medians need not add
+// up to that of the whole start, which therefore has a row of its own.
+void printSummary(const std::vector<Reading> &Readings)
+{
+    std::fprintf(stderr, "phases over %d runs, in ms:\n", Runs);
+    std::fprintf(stderr, "  %-12s %8s %8s %8s %8s\n", "phase", "median", "least", "most", "CPU");
+    for (std::size_t P = 0; P < PhaseCount; ++P) {
+        std::vector<TimeSpan> Samples;
+        for (const Reading &R : Readings)
+            Samples.push_back(R.Phases[P]);
+        printRow(PhaseNames[P], Samples);
+    }
+    std::vector<TimeSpan> Whole;
+    for (const Reading &R : Readings)
+        Whole.push_back({R.Ms, R.CpuMs});
+    printRow("whole start", Whole);
 }
 
 } // namespace
@@ -230,16 +325,20 @@
 
     std::vector<double> Times;
     std::vector<double> Memory;
+    std::vector<Reading> Readings;
     for (int Run = 1; Run <= Runs; ++Run) {
         const Reading R = runOnce(Self, Environment);
         if (R.Ms < 0) {
             std::fprintf(stderr, "run %d: the window was never shown\n", Run);
             return 1;
         }
+        printPhases(R);
         std::fprintf(stderr, "startup run %d: %.1f ms (%.1f ms of CPU), %.1f MB\n", Run, R.Ms, R.CpuMs, R.RssMb);
         Times.push_back(R.Ms);
         Memory.push_back(R.RssMb);
-    }
+        Readings.push_back(R);
+    }
+    printSummary(Readings);
     std::printf("startup_ms=%.1f\n", median(Times));
     std::printf("idle_rss_mb=%.1f\n", median(Memory));
     return 0;
